When hex data in a .reg file runs over several lines, a mistake on a continuation line is reported with the number of the value's first line. For a long binary value that can be many lines away, so someone fixing a fixture or a hand-edited backup is sent to a line that is correct. The parse error should name the line on which the malformed byte begins, or the line whose trailing backslash has nothing after it. Which texts are accepted, the data they yield and the error messages must stay the same.

In `read_hex`, the part after the colon is copied into `text`, and while `text` ends in a backslash the next entry of `lines_` is glued on. The comma-separated fields are parsed only afterwards, from that single joined string. By then nothing records which line a given code unit came from, so both failures in this stretch can pass only `line_number` to `fail`. That is the number `read` took before it advanced `next_`, and so it is the first line of the value.

The comment in `read` describes this as intended: errors in a value are reported at its first line. That is exact while a value occupies one line. It is misleading for hex data, because hex data is what pulls in continuation lines here, and a long binary value can have many of them. `ParseError` carries a line and a message, and "expected a hex byte (two hex digits)" does not quote the offending text, so the line number is the main help a person gets. The simulated registry control passes a `ParseError` to `parse`, probably to show it when a fixture does not load.

Take a text whose line 3 is `"a"=hex:01,\` and whose line 4 is `zz` after some blanks. Today the joined string is `01,zz`, the second field is rejected, and the error says line 3, where nothing is wrong. With the line starts recorded, the joined string is the same, but line 3 begins at offset 0 and line 4 at offset 3. The rejected field begins at offset 3, so the error says line 4.

The obvious alternative is to parse each line as it is read, so that the current line number is always at hand. That would change what is accepted. Because the lines are joined first, `hex:0\` followed by `1` currently yields the single byte 01, and a comma may open a continuation line. A line-by-line parser would need to carry a half-read field across the boundary to keep that, which is more state than the problem deserves. Using `next_` for the number at the moment of failure is no better: all continuation lines have been consumed by then, so it would always point at the end of the value.

So I keep the join and make it remember its origin. A small `JoinedText` holds the string and, for each line, the offset where its text starts and its number. `line_at` turns an offset back into a line number. The joining loop moves into its own member function, `join_continuation_lines`, because it now has its own failure to place, and `read_hex` is left with the type, the colon and the bytes.

The lookup needs care with odd input. A continuation line can contribute no text, for instance when it holds only a backslash, and then two lines share one start. A doubled backslash followed by a blank line goes further: the second backslash also counts as a continuation, so the string shrinks below a start already recorded. The starts are therefore not guaranteed to be sorted, and a binary search would rest on a false assumption. Searching from the last entry for the first start that is not past the offset gives the right owner in both cases, since the latest text always replaces what was cut off. The first entry starts at 0, so the search ends. It runs only once, on the way out with an error, so its linear cost is of no concern.

Next comes the choice of offset for a bad field. I take the first non-blank code unit at or after the start of the field, which is either the bad text itself or a surplus comma. This also suits a forgotten comma at a line break. If line 3 is `"a"=hex:01,\`, line 4 is `02\` and line 5 is `03`, the second field becomes `0203`. It begins on line 4, which is where the comma is missing, and the error names line 4 instead of line 3. A field that is itself split across lines is named by the line where it begins, even if the wrong digit sits on the later one.

A comma at the very end leaves no non-blank code unit to point at. In that case I fall back to the last non-blank one in the string, which is that comma. For `hex:01,\` on line 3 followed by an empty final line, the result stays line 3, as it is today. That is the useful answer, because the blank line only happens to be next. The fallback always finds something, since a string of blanks returns earlier as valid empty data.

The failure for data that continues past the end of the text gets the same treatment. I look up the offset of the trailing backslash before cutting it off. With `hex:01,\` on line 3 and `02,\` on line 4 as the last line, the error moves from line 3 to line 4. When the value has just one line, the number does not change.

Walking the fields by a `start` offset in the untrimmed string, instead of shrinking a trimmed view, keeps every position directly usable for the lookup. Each field is still trimmed on both sides before `parse_hex_number` sees it, so blanks at either end of the data remain harmless. The accepted bytes and both message texts do not change.

Two comments would become false and have to follow. The one in `read` must say that hex data can be blamed on a continuation line, and the one on `next_` must name the function that now advances it alongside `read`.

Tests should pin the line number for a bad byte on a continuation line, a missing comma at a line break, a trailing comma before a blank line, and a backslash on the last line of a value that spans two lines. One case should confirm that a byte split across two lines still parses to the same data. An existing check that expects the first line for a fault further down would need its number updated; I think that is unlikely, but it still has to be checked.

@@ -75,6 +75,30 @@
     }
     return value;
 }
+
+// A text joined from several lines that remembers where each line begins, so that an error found in
+// the joined text can still name the line it is on.
+struct JoinedText {
+    struct Part {
+        std::size_t start, line_number;
+    };
+    std::u16string text;
+    std::vector<Part> parts;
+
+    void append(std::u16string_view line, std::size_t line_number) {
+        parts.push_back({text.size(), line_number});
+        text += line;
+    }
+
+    // The search runs from the last part, because a part without text shares its start with the
+    // next one, and cutting off a backslash can even put a later start below an earlier one. The
+    // first part starts at 0, so the search always ends.
+    std::size_t line_at(std::size_t offset) const {
+        std::size_t i = parts.size() - 1;
+        while (parts[i].start > offset) --i;
+        return parts[i].line_number;
+    }
+};
 
 class Reader {
 public:
@@ -109,7 +133,8 @@
         Document document;
         while (next_ < lines_.size()) {
             // The number is taken before next_ advances, because read_hex may consume continuation
-            // lines. Errors in a value are then reported at its first line.
+            // lines. Errors in a value are reported at its first line, except that a fault in hex
+            // data is reported at the continuation line that holds it.
             const std::size_t line_number = next_ + 1;
             const std::u16string_view line = trim_right(trim_left(lines_[next_++]));
             // Comment lines start with ';' after any leading blanks.
@@ -246,6 +271,20 @@
         return fail(line_number, "unknown kind of value data");
     }
 
+    // A trailing backslash continues the data on the next line. The backslash is cut off and the
+    // next line is appended without its leading blanks, until no backslash is left at the end.
+    bool join_continuation_lines(JoinedText& joined) {
+        while (true) {
+            const std::size_t size = trim_right(joined.text).size();
+            if (size == 0 || joined.text[size - 1] != u'\\') return true;
+            if (next_ == lines_.size())
+                return fail(joined.line_at(size - 1), "hex data continues past the end of the text");
+            joined.text.resize(size - 1);
+            joined.append(trim_left(lines_[next_]), next_ + 1);
+            ++next_;
+        }
+    }
+
     bool read_hex(std::u16string_view spec, std::size_t line_number, Value& value) {
         value.type = 3;
         if (!spec.empty() && spec.front() == u'(') {
@@ -258,34 +297,38 @@
             spec.remove_prefix(close + 1);
         }
         if (spec.empty() || spec.front() != u':') return fail(line_number, "expected : after hex");
-        std::u16string text(spec.substr(1));
-        // A trailing backslash continues the data on the next line.
-        while (!trim_right(text).empty() && trim_right(text).back() == u'\\') {
-            text.resize(trim_right(text).size() - 1);
-            if (next_ == lines_.size()) return fail(line_number, "hex data continues past the end of the text");
-            text += trim_left(lines_[next_++]);
-        }
-        std::u16string_view bytes = trim_right(trim_left(text));
+        JoinedText joined;
+        joined.append(spec.substr(1), line_number);
+        if (!join_continuation_lines(joined)) return false;
+        const std::u16string_view text = joined.text;
         // "hex:" with nothing after it is valid and gives empty data.
-        if (bytes.empty()) return true;
+        if (trim_left(text).empty()) return true;
         // Each byte takes about three characters ("xx,"), so this reservation is an estimate only.
-        value.data.reserve(bytes.size() / 3 + 1);
+        value.data.reserve(text.size() / 3 + 1);
+        // The fields are walked by offset, because line_at needs the position in the joined text.
+        std::size_t start = 0;
         while (true) {
-            const auto comma = bytes.find(u',');
+            const auto comma = text.find(u',', start);
             // Each field is 1 or 2 hex digits, and blanks around it are allowed. "01, 0a,ff" gives
             // 01 0A FF. A trailing comma leaves an empty last field, which fails.
-            const auto byte = parse_hex_number(trim_right(trim_left(bytes.substr(0, comma))), 2);
-            if (!byte) return fail(line_number, "expected a hex byte (two hex digits)");
+            const auto byte = parse_hex_number(trim_right(trim_left(text.substr(start, comma - start))), 2);
+            if (!byte) {
+                // The error names the line on which the bad field begins. If nothing follows the
+                // last comma, it names the line of that comma.
+                auto at = text.find_first_not_of(u" \t", start);
+                if (at == text.npos) at = text.find_last_not_of(u" \t");
+                return fail(joined.line_at(at), "expected a hex byte (two hex digits)");
+            }
             value.data.push_back(static_cast<char>(*byte));
-            if (comma == bytes.npos) return true;
-            bytes.remove_prefix(comma + 1);
+            if (comma == text.npos) return true;
+            start = comma + 1;
         }
     }
 
     std::u16string text_;
     std::vector<std::u16string_view> lines_;
-    // This index into lines_ is shared by read and read_hex. It always points at the next line not
-    // yet consumed.
+    // This index into lines_ is shared by read and join_continuation_lines. It always points at the
+    // next line not yet consumed.
     std::size_t next_ = 0;
     ParseError* failure_ = nullptr;
 };
